The scene benchmark gives one time for reading the JSON file and compiling it into a template. When that number moves, nobody can tell which step is responsible, yet file parsing is safe on a worker thread and could be hidden from the player, so the two costs matter differently. Please report parsing and compiling of the same generated scene as separate results, with read throughput for the parse, and keep the existing combined and reload results under their current names. If the scene fails to parse or compile in these template benchmarks, the run should report an error instead of crashing.

BM_ParseAndCompileTemplate times a single call to SceneTemplate::load on scenes/Big.json, then reads the object and component counts from the template. load reads, parses and compiles in one go, so the reported time is the sum of two quite different kinds of work. One is file reading and JSON parsing. The other is type lookup, value conversion and reference resolution. If the combined time grows, the result does not say which part grew.

The distinction matters because the scene module already separates the steps. parseSceneFiles is documented as pure file work that is safe on a worker thread, while SceneTemplate::compile takes the ParsedFiles it returns. Time spent in parsing can therefore be moved to the background, whereas compile looks up types and resolves references and probably stays on the main thread. A benchmark that only knows the sum cannot guide that decision, so I want one result per step.

I could time the two steps inside the existing loop, using PauseTiming and ResumeTiming or manual clocks. Pausing adds its own overhead to every iteration, and one benchmark still reports one main time. Two further benchmarks that call the two public functions directly are simpler, and they let the usual name filter select one step. BM_ParseAndCompileTemplate keeps its name, its unit and its counters, so earlier numbers can still be compared with new ones. Since the new benchmarks use ParsedFiles and parseSceneFiles directly, I include scene_template.h, which declares them, instead of relying on scene_library.h to bring it in.

BM_ParseSceneFiles calls parseSceneFiles once per iteration and lets the result go out of scope there. Freeing the JSON tree is therefore part of its time. I keep it that way on purpose, because load most likely frees its own parsed tree before it returns, and the parse result should account for that cost. The benchmark also takes the size of the generated file once, before the loop, and passes size times iterations to SetBytesProcessed. The output then shows bytes per second, which remains meaningful if the generated scene is ever made larger or smaller. A files counter shows how many files one parse covered.

BM_CompileTemplate parses once before the loop and compiles the same ParsedFiles in each iteration. That is sound because compile takes it by const reference. The error vector is created anew in each iteration, just as the combined benchmark does, so that small cost is the same in both. It reports the same objects and components counters, which makes it easy to confirm that both benchmarks handle the same scene. The two new times should add up roughly, but not exactly, to the combined one.

Failures need attention as well. At present the combined loop calls t->objects() straight after load, and a failed compile returns null, so a broken scene makes the program dereference a null pointer with no useful message. With a second place that compiles, I would rather not repeat that. Each template benchmark now calls SkipWithError with a short text and leaves the loop with break, which the range-based loop requires after a skip. The compile benchmark also checks the parse errors before its loop, and returns at once if there are any.

Take the generated scene as an example. Today its load yields one time, together with about 2,000 objects and 5,000 components. Afterwards that result is still there, followed by a parse time with a files counter of 1, because the generated file uses no prefab, and a compile time with the same object and component counts. Now suppose a field name in the generated file no longer matches its registration and compile rejects it. Today t is null and t->objects() is undefined behaviour. Afterwards the combined result carries the error "scenes/Big.json did not load", the compile result carries "scenes/Big.json did not compile", and the parse result is still timed, since the JSON itself is well formed.

There is no unit test to write for a benchmark. What a run should confirm is that the objects and components counters agree between the combined and the compile results, that the parse result covers one file, and that none of the three reports an error. The header comment also has to say that the two steps are now measured both together and separately.

@@ -1,5 +1,5 @@
-// Scene data costs: parse and compile of a 2,000-object, 5,000-component template, and a reload from it
-// (instantiate, awake / enable / start, destroy).
+// Scene data costs: parse and compile of a 2,000-object, 5,000-component template, together and as separate
+// steps, and a reload from it (instantiate, awake / enable / start, destroy).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
 #include "platform/scene/scene_library.h"
+#include "platform/scene/scene_template.h"
 
 using namespace mf;
 
@@ -99,6 +100,10 @@
     for (auto _ : state) {
         std::vector<std::string> errors;
         auto t = SceneTemplate::load("scenes/Big.json", errors);
+        if (!t) {
+            state.SkipWithError("scenes/Big.json did not load");
+            break;
+        }
         objects = t->objects().size();
         components = t->componentCount();
     }
@@ -106,6 +111,52 @@
     state.counters["components"] = double(components);
 }
 BENCHMARK(BM_ParseAndCompileTemplate)->Unit(benchmark::kMillisecond);
+
+// The file half of a load alone, which may run on a worker thread.
+void BM_ParseSceneFiles(benchmark::State& state)
+{
+    Setup s;
+    // The generated file uses no prefab, so its size is all that one iteration reads.
+    const auto fileBytes = std::filesystem::file_size(s.dir + "/scenes/Big.json");
+    size_t files = 0;
+    for (auto _ : state) {
+        // The JSON tree is freed at the end of the iteration, so that cost is timed as well.
+        ParsedFiles parsed = parseSceneFiles("scenes/Big.json");
+        if (!parsed.errors.empty()) {
+            state.SkipWithError("scenes/Big.json did not parse");
+            break;
+        }
+        files = parsed.files.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+    state.counters["files"] = double(files);
+}
+BENCHMARK(BM_ParseSceneFiles)->Unit(benchmark::kMillisecond);
+
+// The other half alone: every iteration compiles the same parsed JSON.
+void BM_CompileTemplate(benchmark::State& state)
+{
+    Setup s;
+    const ParsedFiles parsed = parseSceneFiles("scenes/Big.json");
+    if (!parsed.errors.empty()) {
+        state.SkipWithError("scenes/Big.json did not parse");
+        return;
+    }
+    size_t objects = 0, components = 0;
+    for (auto _ : state) {
+        std::vector<std::string> errors;
+        auto t = SceneTemplate::compile(parsed, errors);
+        if (!t) {
+            state.SkipWithError("scenes/Big.json did not compile");
+            break;
+        }
+        objects = t->objects().size();
+        components = t->componentCount();
+    }
+    state.counters["objects"] = double(objects);
+    state.counters["components"] = double(components);
+}
+BENCHMARK(BM_CompileTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadFromTemplate(benchmark::State& state)
 {
